The mode table checks each row only through MP_calcLayerMethod, so its values say nothing about what MP_calcLayerMethodOpacity returns for the same inputs. That matters because the opacity variant also mixes and clamps. Please run every table row through the opacity variant too, at full and partial opacity. Add rows where the source is brighter than the effect, and a linear burn that stays in range. The multiply, hard mix, linear burn, overlay (mode 30) and expand/compress tests should also check the channels and opacities they skip today. All existing checks must stay.

The parameterised test takes one ModeCase, calls MP_calcLayerMethod with grey inputs, and compares x, y and z with the expected number. That pins the raw formula. It says nothing about MP_calcLayerMethodOpacity, which mixes the blend with the source and always ends in 0..1, as the header comment states. The table already holds a source, an effect and an expected value for each row, which is all that is needed to predict the opacity result as well.

The single tests for the opacity variant have gaps of their own. The hard mix test reads x and z but not y, and uses opacity 1 only. The linear burn test reads x alone, on grey inputs. The expand and compress test checks x and z of one mode and y of the other. The multiply test uses grey inputs, so a channel mixed with the wrong source channel gives the same 0.375 and passes.

I want to reuse the table instead of writing a second one for opacity. A second table would repeat the hand-worked numbers, and the two could drift apart. More TEST_P bodies on LayerMethodCase receive every row automatically, including rows added later, and the expected opacity result follows from k.c, k.expected and the opacity.

At full opacity the expectation is simple: the raw number held in 0..1. For mode 9 with c = 0.2 and v = 0.7, the raw value 0.76 must come back as 0.76. For mode 17 with the same inputs, the raw value is -0.1, so the opacity variant must give 0. Mode 6, which the header comment gives as 1.2, must end at 1. Today the table compares only the raw numbers.

I also run the full-opacity check at 1.5. An opacity above 1 should act as 1, and a mixing weight that is not held would push the result past the formula. For mode 9, a weight of 1.5 gives 0.2 + 1.5 * 0.56 = 1.04, which clamps to 1 instead of the expected 0.76.

Partial opacity needs more care. For a raw value inside 0..1 the expectation is the weighted mean of source and blend, and clamping does not matter. Mode 9 at opacity 0.25 gives 0.75 * 0.2 + 0.25 * 0.76 = 0.34. I use 0.25, 0.5 and 0.75 because one half alone is a weak probe: a smooth curve over the opacity can leave 0, 0.5 and 1 in place and still be wrong in between.

For a raw value outside 0..1, the result depends on whether clamping comes before or after the mix. With mode 17 at c = 0.2, v = 0.7 and opacity 0.5, mixing first gives 0.5 * 0.2 - 0.05 = 0.05, while clamping first gives 0.1. The header comment promises only that the result ends in range, so I do not want to fix an order that is not stated. Picking one would turn a guess into a requirement.

There is still a useful check that holds for both orders. When the raw value is below 0, the result is at most the mix with the clamped value, so at most 0.1 in that example, and it is not negative. When the raw value is above 1, the result is at least the mix with 1 and at most 1. Mode 6 at opacity 0.5 must therefore lie between 0.6 and 1. A variant that ignores the opacity and returns the source 0.2 fails this bound.

Because out-of-range rows get only a bound, linear burn deserves a row that stays in range. With c = 0.8 and v = 0.7 the formula c + v - 1 gives 0.5, so a quarter opacity must give 0.725. I also add rows for modes 1, 2 and 3 with the source brighter than the effect. At c = 0.2 and v = 0.7, a maximum looks the same as taking the effect, and a minimum the same as taking the source. At c = 0.7 and v = 0.2 the two readings separate, and mode 1 must give 0.2.

For channel mixing I use an uneven multiply with values that are exact in binary. The source is 0.5, 0.25, 1 and the effect is 0.5, 0.5, 0.25, so the products are 0.25, 0.125 and 0.25. At opacity 0.25 the results are 0.4375, 0.21875 and 0.8125. The first and third products are equal while their sources differ, so a swapped source channel shows at once, and exact comparison is safe.

The linear burn test gets a case in which only one channel leaves the range. The sources 0.2, 0.8, 0.2 and effects 0.3, 0.7, 0.9 give raw values of -0.5, 0.5 and 0.1. At full opacity only the first becomes 0. The grey case cannot tell a clamp per channel from one that zeroes the whole colour. Hard mix gains its y channel and a half-opacity value of 0.75, halfway between the source 0.5 and white.

Mode 30 is worth following into the opacity variant because the effect's mean picks one branch for all three channels. I compare half opacity with the mix of c0 and the raw results the test has already checked, for both branches. All of those raw values lie inside 0..1, so the clamping order does not enter. For expand and compress I fill in the missing channels from the same mean of 0.5994. Expand's z is 0.9 + 0.1503 = 1.0503, which gives a natural clamping case at full opacity next to an x of 0.0503 that stays as it is.

The arithmetic shared by these checks belongs in small helpers near grey: clamping to the unit range, the existing tolerance rule, the weighted mean, and a comparison of all three channels. The raw test keeps its tolerance of 4e-6 with relative growth, so it becomes neither looser nor stricter. The present code uses std::max without including its header directly, and since the helpers also use std::min, I include algorithm explicitly.

Failures must identify the row and the opacity, because one instance now loops over several opacities. SCOPED_TRACE with the mode, c, v and opacity does that without changing how parameters are printed or how the existing instances are numbered, since the new rows go at the end. I still expect to confirm these checks by running the suite, because the expectations come from the stated formulas and the checks already present, not from the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-channel blend formulas picked by a mode number, through MP_calcLayerMethod (the
  * raw result) and MP_calcLayerMethodOpacity (mixed with the source by an opacity). A parameterised
- * table pins each mode's raw value on grey inputs. Single tests then cover opacity mixing,
- * clamping into 0..1, NaN handling, roots of negative numbers and modes outside the table. The raw
+ * table pins each mode's raw value on grey inputs, and what the opacity variant makes of it at full
+ * and partial opacity. Single tests then cover uneven channels, opacity mixing, clamping into
+ * 0..1, NaN handling, roots of negative numbers and modes outside the table. The raw
  * function may leave 0..1 (mode 6 gives 1.2, mode 17 gives -0.1), while the opacity variant always
  * ends in range.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +19,23 @@
 
 // The same value in all three channels, so one expected number checks x, y and z.
 MP_float3 grey(float v) { return {v, v, v}; }
+
+// The value held in 0..1, the range every result of the opacity variant ends in.
+double heldInUnitRange(double value) { return std::min(1.0, std::max(0.0, value)); }
+
+// The tolerance is relative, with a floor of 4e-6. For mode 25's 3.482587065 it widens to
+// about 1.4e-5, to allow for float rounding in larger results.
+double toleranceFor(double expected) { return 4e-6 * std::max(1.0, std::fabs(expected)); }
+
+// The blend weighted by the opacity, the source by the rest.
+double mixed(double source, double blend, double opacity) { return (1.0 - opacity) * source + opacity * blend; }
+
+void expectEveryChannelNear(const MP_float3& r, double expected, double tol)
+{
+    EXPECT_NEAR(r.x, expected, tol);
+    EXPECT_NEAR(r.y, expected, tol);
+    EXPECT_NEAR(r.z, expected, tol);
+}
 
 struct ModeCase {
     int mode;
@@ -35,12 +54,50 @@
     // source (0.2), mode 3 the product (0.14), mode 4 the mean (0.45), mode 9 gives 1 - 0.8 * 0.3
     // = 0.76, and mode 17 gives c + v - 1 = -0.1, unclamped.
     const MP_float3 r = MP_calcLayerMethod(k.mode, grey(k.c), grey(k.v));
-    // The tolerance is relative, with a floor of 4e-6. For mode 25's 3.482587065 it widens to
-    // about 1.4e-5, to allow for float rounding in larger results.
-    const double tol = 4e-6 * std::max(1.0, std::fabs(k.expected));
-    EXPECT_NEAR(r.x, k.expected, tol);
-    EXPECT_NEAR(r.y, k.expected, tol);
-    EXPECT_NEAR(r.z, k.expected, tol);
+    expectEveryChannelNear(r, k.expected, toleranceFor(k.expected));
+}
+
+TEST_P(LayerMethodCase, FullOpacityGivesTheFormulaHeldInRange)
+{
+    const ModeCase& k = GetParam();
+    // Nothing of the source is mixed in, so only the clamp separates this from the raw value:
+    // mode 9 keeps its 0.76, mode 17's -0.1 becomes 0 and mode 6's 1.2 becomes 1.
+    const double expected = heldInUnitRange(k.expected);
+    // An opacity of 1.5 counts as 1.
+    for (float opacity : {1.0f, 1.5f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " c " << k.c << " v " << k.v << " opacity "
+                                          << opacity);
+        const MP_float3 r = MP_calcLayerMethodOpacity(k.mode, grey(k.c), grey(k.v), opacity);
+        expectEveryChannelNear(r, expected, toleranceFor(expected));
+    }
+}
+
+TEST_P(LayerMethodCase, PartialOpacityMixesTheSourceWithTheFormula)
+{
+    const ModeCase& k = GetParam();
+    for (float opacity : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.mode << " c " << k.c << " v " << k.v << " opacity "
+                                          << opacity);
+        const MP_float3 r = MP_calcLayerMethodOpacity(k.mode, grey(k.c), grey(k.v), opacity);
+        // Mode 9 with c = 0.2 and v = 0.7 at opacity 0.25: 0.75 * 0.2 + 0.25 * 0.76 = 0.34.
+        const double reached = mixed(k.c, heldInUnitRange(k.expected), opacity);
+        const double tol = toleranceFor(reached);
+        // A raw value outside 0..1 pulls the result at least as far as its clamped value does,
+        // whether the clamp comes before or after the mixing, and never out of range.
+        if (k.expected > 1.0) {
+            for (float ch : {r.x, r.y, r.z}) {
+                EXPECT_GE(ch, reached - tol);
+                EXPECT_LE(ch, 1.0f);
+            }
+        } else if (k.expected < 0.0) {
+            for (float ch : {r.x, r.y, r.z}) {
+                EXPECT_LE(ch, reached + tol);
+                EXPECT_GE(ch, 0.0f);
+            }
+        } else {
+            expectEveryChannelNear(r, reached, tol);
+        }
+    }
 }
 
 // Values worked out by hand from the formulas (c = source, v = effect).
@@ -64,7 +121,11 @@
                       ModeCase{27, 0.2f, 0.7f, 0.514781507}, ModeCase{28, 0.2f, 0.7f, 0.45035},
                       ModeCase{29, 0.2f, 0.7f, 0.94965}, ModeCase{30, 0.8f, 0.7f, 0.88},
                       ModeCase{30, 0.8f, 0.4f, 0.64}, ModeCase{31, 0.2f, 0.7f, 0.41}, ModeCase{32, 0.2f, 0.7f, 0.7},
-                      ModeCase{0, 0.2f, 0.7f, 0.7}, ModeCase{-3, 0.2f, 0.7f, 0.7}));
+                      ModeCase{0, 0.2f, 0.7f, 0.7}, ModeCase{-3, 0.2f, 0.7f, 0.7},
+                      // The source brighter than the effect: mode 1 is no maximum, mode 2 no minimum.
+                      ModeCase{1, 0.7f, 0.2f, 0.2}, ModeCase{2, 0.7f, 0.2f, 0.7}, ModeCase{3, 0.8f, 0.4f, 0.32},
+                      // A linear burn that stays inside 0..1.
+                      ModeCase{17, 0.8f, 0.7f, 0.5}));
 
 TEST(LayerMethodOpacity, MultiplyAtFullAndHalfOpacity)
 {
@@ -80,12 +141,28 @@
     EXPECT_EQ(half.z, 0.375f);
 }
 
+TEST(LayerMethodOpacity, QuarterOpacityMixesEachChannelWithItsOwnSource)
+{
+    // The products are 0.25, 0.125 and 0.25. x and z share a product but not a source, so a source
+    // taken from another channel would show. Every step is exact in float.
+    const MP_float3 c0 = {0.5f, 0.25f, 1.0f};
+    const MP_float3 e = {0.5f, 0.5f, 0.25f};
+    const MP_float3 r = MP_calcLayerMethodOpacity(3, c0, e, 0.25f);
+    EXPECT_EQ(r.x, 0.4375f);  // 0.75 * 0.5 + 0.25 * 0.25
+    EXPECT_EQ(r.y, 0.21875f); // 0.75 * 0.25 + 0.25 * 0.125
+    EXPECT_EQ(r.z, 0.8125f);  // 0.75 * 1 + 0.25 * 0.25
+}
+
 TEST(LayerMethodOpacity, HardMixOfMidGreyIsWhite)
 {
     // vivid light 1 - 0.5 / 1.001 = 0.5005, not below 0.5
     const MP_float3 r = MP_calcLayerMethodOpacity(21, grey(0.5f), grey(0.5f), 1.0f);
     EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 1.0f);
     EXPECT_EQ(r.z, 1.0f);
+    // Half opacity stops halfway between the source 0.5 and white.
+    const MP_float3 half = MP_calcLayerMethodOpacity(21, grey(0.5f), grey(0.5f), 0.5f);
+    expectEveryChannelNear(half, 0.75, 1e-6);
 }
 
 TEST(LayerMethodOpacity, LinearBurnBelowZeroIsClamped)
@@ -93,6 +170,13 @@
     // The raw linear burn gives 0.2 + 0.3 - 1 = -0.5, and the opacity variant brings it up to 0.
     EXPECT_NEAR(MP_calcLayerMethod(17, grey(0.2f), grey(0.3f)).x, -0.5f, 1e-6f);
     EXPECT_EQ(MP_calcLayerMethodOpacity(17, grey(0.2f), grey(0.3f), 1.0f).x, 0.0f);
+    // Raw values -0.5, 0.5 and 0.1: only the channel below 0 is changed by the clamp.
+    const MP_float3 c0 = {0.2f, 0.8f, 0.2f};
+    const MP_float3 e = {0.3f, 0.7f, 0.9f};
+    const MP_float3 uneven = MP_calcLayerMethodOpacity(17, c0, e, 1.0f);
+    EXPECT_EQ(uneven.x, 0.0f);
+    EXPECT_NEAR(uneven.y, 0.5, 1e-6);
+    EXPECT_NEAR(uneven.z, 0.1, 1e-6);
 }
 
 TEST(LayerMethodOpacity, OverlayByEffectBrightnessSwitchesOnTheEffectMean)
@@ -110,6 +194,16 @@
     EXPECT_FLOAT_EQ(above.x, 1.0f - 2.0f * 0.2f * 0.3f);
     EXPECT_FLOAT_EQ(above.y, 1.0f - 2.0f * 0.7f * 0.4f);
     EXPECT_FLOAT_EQ(above.z, 1.0f - 2.0f * 0.4f * 0.7f);
+    // The opacity variant takes the same branches: each channel ends halfway between its own
+    // source and the raw value checked above.
+    const MP_float3 halfBelow = MP_calcLayerMethodOpacity(30, c0, {0.6f, 0.6f, 0.3f}, 0.5f);
+    EXPECT_NEAR(halfBelow.x, mixed(c0.x, below.x, 0.5), 1e-6);
+    EXPECT_NEAR(halfBelow.y, mixed(c0.y, below.y, 0.5), 1e-6);
+    EXPECT_NEAR(halfBelow.z, mixed(c0.z, below.z, 0.5), 1e-6);
+    const MP_float3 halfAbove = MP_calcLayerMethodOpacity(30, c0, {0.7f, 0.6f, 0.3f}, 0.5f);
+    EXPECT_NEAR(halfAbove.x, mixed(c0.x, above.x, 0.5), 1e-6);
+    EXPECT_NEAR(halfAbove.y, mixed(c0.y, above.y, 0.5), 1e-6);
+    EXPECT_NEAR(halfAbove.z, mixed(c0.z, above.z, 0.5), 1e-6);
 }
 
 TEST(LayerMethodOpacity, ExpandAndCompressUseTheEffectMeanOnEveryChannel)
@@ -120,8 +214,16 @@
     const MP_float3 compress = MP_calcLayerMethod(29, c0, e);
     // With a mean of 0.5994: 0.3 - 0.5 * 0.4994 = 0.0503.
     EXPECT_NEAR(expand.x, 0.3 - 0.5 * (0.5994 - 0.1), 2e-6);
+    EXPECT_NEAR(expand.y, 0.6 - 0.5 * (0.5994 - 0.5), 2e-6);
     EXPECT_NEAR(expand.z, 0.9 - 0.5 * (0.5994 - 0.9), 2e-6);
+    EXPECT_NEAR(compress.x, 0.3 + 0.5 * (0.5994 - 0.1), 2e-6);
     EXPECT_NEAR(compress.y, 0.6 + 0.5 * (0.5994 - 0.5), 2e-6);
+    EXPECT_NEAR(compress.z, 0.9 + 0.5 * (0.5994 - 0.9), 2e-6);
+    // Expand lifts z to 1.0503; at full opacity that channel ends at 1 and the others are kept.
+    const MP_float3 held = MP_calcLayerMethodOpacity(28, c0, e, 1.0f);
+    EXPECT_NEAR(held.x, 0.0503, 2e-6);
+    EXPECT_NEAR(held.y, 0.5503, 2e-6);
+    EXPECT_EQ(held.z, 1.0f);
 }
 
 TEST(LayerMethodOpacity, ModeZeroClampsTheEffect)
